The reply tests spell out whole HTTP messages again and again. The request line ending, the Host header and the JSON reply head are retyped from row to row, and requests with a body state its size by hand next to the body itself. The curl checks likewise build the URL separately in each call. This hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please remove this repetition so that a row shows mainly what is special about it. The bytes sent, the expected replies, the connection endings and the curl commands must stay exactly as they are.

The rows in EndpointsAndFraming and RouterReplies are meant to be read as a table: a name, a request, a reply and an ending. In practice, much of each row is framing. The row for HEAD / holds "HEAD / HTTP/1.1\r\nHost: e2e\r\n\r\n", of which only the method and target say anything about the case. The same tail after the target appears in the HEAD, POST, GET * and OPTIONS * requests.

The replies have the same problem. Four constants at the start of EndpointsAndFraming and one row further down each list kJsonType, kDate and a Content-Length, and the curl check with -I lists them once more. The differences between them are the version, the body, whether the body is sent, and whether there is a Connection line. Those four facts are what a reader needs, and at present they have to be found by comparing lists that are nearly the same.

Requests with a body repeat something riskier. The small OPTIONS * row says Content-Length: 100 and then appends std::string(100, 'b'). The larger one does so with 5000, and the Expect row with 10. The POST row says 5 and appends hello. If someone changes one number and forgets the other, the server either waits for bytes that never come or reads the surplus as a new request. The row would then test something other than what its name says.

I want one function for HTTP/1.1 requests and one for HTTP/1.0. Both take the method and target as a single string, such as "HEAD /health", because that is how the start of a request line reads. The HTTP/1.1 function, request11, adds the Host line and accepts extra header lines and a body. The HTTP/1.0 function, request10, adds no Host line, because the present HTTP/1.0 rows send none, and it needs no body parameter, because none of those rows has a body.

GetRequest and PostRequest already exist for the tests, so I consider them first. They are tied to one method each and are described as sending "Host: e2e", so they cover neither HEAD and OPTIONS nor the HTTP/1.0 rows. The plain GET rows keep GetRequest. I leave the POST rows on the new function, because the 405 row sends no Content-Length at all, and how PostRequest treats an empty body would still have to be checked.

The length rule in request11 is simple: a body that is not empty gets a Content-Length line with its size, and an empty body gets no such line. This matches every HTTP/1.1 row I convert. HEAD //health, POST /health, GET * and the first OPTIONS * have no body and state no length today. A future row that needs a deliberately wrong length should not use the body parameter, but can still write its request out as a string.

Header order matters, since the requests must stay the same byte for byte. In the Expect row, the present order is Host, Expect, Content-Length. The function therefore writes Host first, then the caller's header lines, then the length. In the POST row and the two other OPTIONS * rows that have a body, Content-Length follows Host directly, and passing empty header lines gives exactly that.

As an example, the POST row sends "POST //health HTTP/1.1\r\nHost: e2e\r\nContent-Length: 5\r\n\r\nhello" today. With request11("POST //health", "", "hello"), the first part gives the request line and Host, the body size gives Content-Length: 5, and then come the blank line and hello. For HTTP/1.0, request10("GET *") gives "GET * HTTP/1.0\r\n\r\n", the same as the literal it replaces.

For the JSON replies, I separate the head from the body. jsonHead builds the 200 head for a given version and body, and that head alone is the expected reply to a HEAD. jsonReply is the same head followed by the body. This states in code what the comment in the test already says: a HEAD reply gives the length its GET would have and ends at the blank line. The Connection line is added last and only when a value is given, which is its place in the keep-alive replies now.

Taking Content-Length from the body size does not change the expected text. kHealthBody has 16 bytes and kHelloBody has 20, counting the newline at the end of each, and those are the numbers written out today. So health10KeepAlive still lists the JSON type, the date, Content-Length: 16 and Connection: keep-alive before its body. The assertion that headHealth has 123 bytes also stays, so a slip in the shared head would still be caught before any request is sent.

Among the router's replies, I share only the 200 that two OPTIONS * rows expect in identical form, with Content-Length: 0 before the date. The other two OPTIONS * replies place a Connection line differently: one has it last, the other first. The test's own comment says that header order is part of what is compared, so a function that assembled those lists would hide the very thing under test. For the same reason, the 307 and 400 lists stay written out in their rows.

The curl fixture has two functions, url and curl, and every call in GetHeadAndRedirect joins them by hand, with a trailing space inside the option string. One curl function that takes the options and the path removes the joining and the space that is easy to forget. For "-i --http1.1" and "/health", the command is still the fixed start with the three-second limit, the options, one space, the server's URL for /health and the redirect of standard error.

The warning that the path goes into a shell command unquoted has to move to the combined function, because it still holds. The options are unquoted too, and the call with the quoted '%{http_code}' relies on that, so the comment should cover both parameters. The fallback text for a curl that does not run keeps its purpose and its wording. The comment above the first table also needs rewording, since it says that such requests are written out in full.

No new test case is needed, because the existing ones pin the result. Each row still compares a whole reply and checks how the connection ends, and the curl checks still compare the same output. What has to be checked by reading is the requests, since a changed request could still draw the same reply. I therefore compare each converted row with the string it replaces, paying most attention to the header order and to the blank line before the body.

@@ -12,6 +12,23 @@
 namespace {
 
 using RepliesTest = SharedServerTest;
+
+// An HTTP/1.1 request from its method and target, as in "HEAD /health", with header lines (each
+// ending in CR LF) and a body. A body that is not empty gets its Content-Length, after `fields`.
+std::string request11(std::string_view methodAndTarget, std::string_view fields = "",
+                      std::string_view body = "") {
+  std::string request = std::string(methodAndTarget) + " HTTP/1.1\r\nHost: e2e\r\n";
+  request += fields;
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n";
+  request += body;
+  return request;
+}
+
+// The same over HTTP/1.0, without a Host line and without a body.
+std::string request10(std::string_view methodAndTarget, std::string_view fields = "") {
+  return std::string(methodAndTarget) + " HTTP/1.0\r\n" + std::string(fields) + "\r\n";
+}
 
 // Goes into the expected 307 replies to GET and HEAD; the 307 to a POST is expected without a
 // type.
@@ -36,18 +53,31 @@
                body);
 }
 
+// The head of the 200 whose JSON is `body`; it is the whole reply to a HEAD. `connection` is the
+// value of the Connection line, which is left out when empty.
+std::string jsonHead(std::string_view version, std::string_view body,
+                     std::string_view connection = "") {
+  std::vector<std::string> fields = {kJsonType, kDate,
+                                     "Content-Length: " + std::to_string(body.size())};
+  if (!connection.empty()) fields.push_back("Connection: " + std::string(connection));
+  return Reply(std::string(version) + " 200 OK", fields);
+}
+
+// The reply to the GET: the same head, then the body.
+std::string jsonReply(std::string_view version, std::string_view body,
+                      std::string_view connection = "") {
+  return jsonHead(version, body, connection) + std::string(body);
+}
+
 TEST_F(RepliesTest, EndpointsAndFraming) {
   // Over HTTP/1.0 closing is the default, so this reply has no Connection line, while the one kept
   // open has to say keep-alive.
-  const std::string health10 =
-      Reply("HTTP/1.0 200 OK", {kJsonType, kDate, "Content-Length: 16"}, kHealthBody);
-  const std::string health10KeepAlive =
-      Reply("HTTP/1.0 200 OK", {kJsonType, kDate, "Content-Length: 16", "Connection: keep-alive"},
-            kHealthBody);
+  const std::string health10 = jsonReply("HTTP/1.0", kHealthBody);
+  const std::string health10KeepAlive = jsonReply("HTTP/1.0", kHealthBody, "keep-alive");
   // A HEAD reply states the length its GET would have, 16 or 20, and then ends at the blank line
   // with no body bytes.
-  const std::string headHealth = Reply("HTTP/1.1 200 OK", {kJsonType, kDate, "Content-Length: 16"});
-  const std::string headHello = Reply("HTTP/1.1 200 OK", {kJsonType, kDate, "Content-Length: 20"});
+  const std::string headHealth = jsonHead("HTTP/1.1", kHealthBody);
+  const std::string headHello = jsonHead("HTTP/1.1", kHelloBody);
   // The documented sizes, as a guard against slips in the expected replies.
   ASSERT_EQ(kHealth.size(), 139u);
   // Four more than kHealth: the bodies are 20 and 16 bytes, and both lengths take two digits in
@@ -61,21 +91,19 @@
   ASSERT_EQ(headHealth.size(), 123u);
 
   // Each row gives a name, the raw request, the exact reply and what the connection must do
-  // afterwards. The requests are written out in full where the method, version or headers matter.
+  // afterwards. Where the method or version matters, request11 or request10 builds the request.
   const std::vector<Exchange> rows = {
       {"GET /health", GetRequest("/health"), kHealth, After::kStaysOpen},
       {"GET /", GetRequest("/"), kHello, After::kStaysOpen},
-      {"HEAD /health", "HEAD /health HTTP/1.1\r\nHost: e2e\r\n\r\n", headHealth, After::kStaysOpen},
-      {"HEAD /", "HEAD / HTTP/1.1\r\nHost: e2e\r\n\r\n", headHello, After::kStaysOpen},
-      {"HTTP/1.0 without keep-alive closes", "GET /health HTTP/1.0\r\n\r\n", health10,
-       After::kCloses},
+      {"HEAD /health", request11("HEAD /health"), headHealth, After::kStaysOpen},
+      {"HEAD /", request11("HEAD /"), headHello, After::kStaysOpen},
+      {"HTTP/1.0 without keep-alive closes", request10("GET /health"), health10, After::kCloses},
       {"HTTP/1.0 with keep-alive stays open",
-       "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", health10KeepAlive,
+       request10("GET /health", "Connection: keep-alive\r\n"), health10KeepAlive,
        After::kStaysOpen},
       {"HEAD over HTTP/1.0 with keep-alive",
-       "HEAD /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-       Reply("HTTP/1.0 200 OK", {kJsonType, kDate, "Content-Length: 16", "Connection: keep-alive"}),
-       After::kStaysOpen},
+       request10("HEAD /health", "Connection: keep-alive\r\n"),
+       jsonHead("HTTP/1.0", kHealthBody, "keep-alive"), After::kStaysOpen},
       {"Connection: close on HTTP/1.1", GetRequest("/health", "Connection: close\r\n"),
        kHealthClose, After::kCloses},
   };
@@ -88,6 +116,8 @@
 TEST_F(RepliesTest, RouterReplies) {
   // 36 fixed bytes, the two newlines included, plus 7 for "/health".
   ASSERT_EQ(redirectBody("/health").size(), 43u);
+  // A small body is dropped without a trace, so OPTIONS * gets this reply with and without one.
+  const std::string optionsOk = Reply("HTTP/1.1 200 OK", {"Content-Length: 0", kDate});
   // Header order differs between rows and is part of what is compared, so keep each list as it
   // stands. The first row also shows the path cleaned with its query kept: Location has the plain
   // &, the link has &amp;. The 307 to a HEAD has no Content-Length, unlike the 200 replies to
@@ -95,32 +125,29 @@
   const std::vector<Exchange> rows = {
       {"307 to a GET, & escaped in the link", GetRequest("/a/../health?x=1&y=2"),
        redirectGet("/health?x=1&y=2", "/health?x=1&amp;y=2"), After::kStaysOpen},
-      {"307 to a HEAD: type and Location, no body", "HEAD //health HTTP/1.1\r\nHost: e2e\r\n\r\n",
+      {"307 to a HEAD: type and Location, no body", request11("HEAD //health"),
        Reply("HTTP/1.1 307 Temporary Redirect", {kHtmlType, "Location: /health", kDate}),
        After::kStaysOpen},
       {"307 to a POST: no type, no body; its small body dropped",
-       "POST //health HTTP/1.1\r\nHost: e2e\r\nContent-Length: 5\r\n\r\nhello",
+       request11("POST //health", "", "hello"),
        Reply("HTTP/1.1 307 Temporary Redirect", {"Location: /health", kDate, "Content-Length: 0"}),
        After::kStaysOpen},
-      {"405", "POST /health HTTP/1.1\r\nHost: e2e\r\n\r\n", MethodNotAllowed(), After::kStaysOpen},
-      {"400 for * over HTTP/1.1", "GET * HTTP/1.1\r\nHost: e2e\r\n\r\n",
+      {"405", request11("POST /health"), MethodNotAllowed(), After::kStaysOpen},
+      {"400 for * over HTTP/1.1", request11("GET *"),
        Reply("HTTP/1.1 400 Bad Request", {"Connection: close", kDate, "Content-Length: 0"}),
        After::kCloses},
-      {"400 for * over HTTP/1.0", "GET * HTTP/1.0\r\n\r\n",
+      {"400 for * over HTTP/1.0", request10("GET *"),
        Reply("HTTP/1.0 400 Bad Request", {kDate, "Content-Length: 0"}), After::kCloses},
-      {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: e2e\r\n\r\n",
-       Reply("HTTP/1.1 200 OK", {"Content-Length: 0", kDate}), After::kStaysOpen},
+      {"OPTIONS *", request11("OPTIONS *"), optionsOk, After::kStaysOpen},
       {"OPTIONS * with a small body, which is dropped",
-       "OPTIONS * HTTP/1.1\r\nHost: e2e\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'),
-       Reply("HTTP/1.1 200 OK", {"Content-Length: 0", kDate}), After::kStaysOpen},
+       request11("OPTIONS *", "", std::string(100, 'b')), optionsOk, After::kStaysOpen},
       // The client asked to be told before it sends its body and never was: what it sends
       // next may be that body, so the connection ends after the reply.
       {"OPTIONS * with Expect: 100-continue and its body",
-       "OPTIONS * HTTP/1.1\r\nHost: e2e\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n" +
-           std::string(10, 'b'),
+       request11("OPTIONS *", "Expect: 100-continue\r\n", std::string(10, 'b')),
        Reply("HTTP/1.1 200 OK", {"Content-Length: 0", kDate, "Connection: close"}), After::kCloses},
       {"OPTIONS * with a body over 4096 bytes",
-       "OPTIONS * HTTP/1.1\r\nHost: e2e\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'),
+       request11("OPTIONS *", "", std::string(5000, 'b')),
        Reply("HTTP/1.1 200 OK", {"Connection: close", "Content-Length: 0", kDate}), After::kEof},
   };
   for (const auto& row : rows)
@@ -140,43 +167,42 @@
       GTEST_SKIP() << "curl is not installed";
     }
   }
-  // The result goes into a shell command unquoted, so pass only paths without characters special
-  // to the shell, such as & or ;.
-  std::string url(std::string_view path) {
-    return "http://127.0.0.1:" + std::to_string(port()) + std::string(path);
-  }
+  // Requests `path` from the server with the options `args`. Both go into a shell command
+  // unquoted, so pass only paths without characters special to the shell, such as & or ;, and
+  // quote such characters in the options.
   // The time limit keeps a stuck transfer from hanging the test. The fallback text equals no
   // expected reply, so a curl that did not run fails the comparison and shows why.
-  std::string curl(const std::string& args) {
-    return RunCommand("curl -s --max-time 3 " + args + " 2>&1").value_or("<curl did not run>");
+  std::string curl(std::string_view args, std::string_view path) {
+    return RunCommand("curl -s --max-time 3 " + std::string(args) + " http://127.0.0.1:" +
+                      std::to_string(port()) + std::string(path) + " 2>&1")
+        .value_or("<curl did not run>");
   }
 };
 
 TEST_F(CurlTest, GetHeadAndRedirect) {
   // With -i curl prints the head before the body, so the whole reply can be compared with the one
   // raw bytes gave.
-  EXPECT_EQ(MaskDates(curl("-i --http1.1 " + url("/health"))), kHealth);
-  EXPECT_EQ(MaskDates(curl("-i --http1.1 " + url("/some/where"))), kHello);
-  EXPECT_EQ(MaskDates(curl("-I --http1.1 " + url("/health"))),
-            Reply("HTTP/1.1 200 OK", {kJsonType, kDate, "Content-Length: 16"}));
+  EXPECT_EQ(MaskDates(curl("-i --http1.1", "/health")), kHealth);
+  EXPECT_EQ(MaskDates(curl("-i --http1.1", "/some/where")), kHello);
+  EXPECT_EQ(MaskDates(curl("-I --http1.1", "/health")), jsonHead("HTTP/1.1", kHealthBody));
 
   // Only the 17-byte status line and the end of the reply are checked here, leaving the headers
   // between them open.
-  std::string v10 = MaskDates(curl("-i --http1.0 " + url("/")));
+  std::string v10 = MaskDates(curl("-i --http1.0", "/"));
   EXPECT_EQ(v10.substr(0, 17), "HTTP/1.0 200 OK\r\n") << v10;
   EXPECT_TRUE(v10.ends_with("\r\n\r\n" + kHelloBody)) << v10;
 
   // --path-as-is asks curl to leave the path alone, so that the double slash reaches the router
   // and causes the redirect.
-  std::string redirect = curl("-i --http1.1 --path-as-is " + url("//health"));
+  std::string redirect = curl("-i --http1.1 --path-as-is", "//health");
   EXPECT_TRUE(redirect.starts_with("HTTP/1.1 307 Temporary Redirect\r\n")) << redirect;
   EXPECT_NE(redirect.find("\r\nLocation: /health\r\n"), std::string::npos) << redirect;
   // -L follows Location to the same host and port; without -i only the final body is printed.
-  EXPECT_EQ(curl("-L --http1.1 --path-as-is " + url("//health")), kHealthBody);
+  EXPECT_EQ(curl("-L --http1.1 --path-as-is", "//health"), kHealthBody);
 
   // The body is discarded and -w prints just the status, without a newline. The single quotes keep
   // the shell from touching the braces.
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X POST " + url("/health")), "405");
+  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X POST", "/health"), "405");
 }
 
 }  // namespace
